The single-song and batch export dialogs both show the same format, normalize and MP3 tag groups, but each dialog spells those groups out separately, with every control at its own absolute position in the dialog. Nothing in the code says that the two copies are meant to match, and moving one group means recalculating several numbers by hand. Describe each shared group in one place, with its controls positioned relative to the group, so that a dialog only says where the group goes. Both dialogs must look and behave exactly as they do today.

buildSingle and buildBatch both place the format, normalize and tag groups, and each does it with its own full set of du.place calls. The texts, left edges, widths and heights are the same in both functions. Only the vertical positions differ, and they are written as absolute numbers in dialog coordinates. A reader who wants to know whether the two dialogs agree has to compare the calls number by number.

The absolute numbers hide a simple relation. In the single dialog the format frame starts at 8, its radio buttons at 21 and the bit-rate field at 19. In the batch dialog the same three numbers are 37, 50 and 48. In both cases the buttons sit 13 units below the top of the frame and the field sits 11 units below it. The code never says so, and the frame is created several lines away from the controls that it surrounds.

The other two groups follow the same pattern. The normalize check box is 10 units below its frame in both dialogs: 48 against 38, and 77 against 67. In the tag group the labels are 15 units below the frame and the fields 12 units below it. That gives 82 and 79 against a frame at 67, and 109 and 106 against a frame at 94. I check every pair, because one differing offset would rule out a shared description.

So the awkward idiom is that positions belonging to a group are expressed as positions in the dialog, and are then copied for the second dialog. I replace it with three functions, placeFormatSection, placeNormalizeSection and placeTagSection. Each takes the top of its section and writes every vertical position as top plus an offset. The frame and its controls then stand together, and each dialog passes one number per section.

The functions are local to this source file, in an unnamed namespace. Private member functions would read slightly better at the call site, but they would need declarations in the class, and the class definition does not have to change for this. The control pointers are public members of ExportOptionsDialog, so a free function that receives the dialog by reference can assign wavButton, albumField and the others directly.

The builder needs care. DialogUnits widens the dialog and everything placed through it when it goes out of scope, by the one factor that the tightest text needs. If each section function made its own builder, the widening would run once per section, with different factors, and the dialog would be stretched several times. I therefore pass the existing du by const reference. It still goes out of scope when the build function returns, and it still knows every widget.

The offsets are added in dialog units, before the conversion to pixels. Adding two converted values would be a subtle mistake, because DialogUnits rounds each conversion. With a font height of 13, the album field of the batch dialog is at unit 106, which becomes pixel 172. Converting 94 and 12 separately gives 153 and 20, which add up to 173. Passing top + 12 to du.place converts 106 once, so the result stays at 172.

Take normalizeBox as an example of the whole path. Today buildSingle passes 16, 48, 192, 10 for it and buildBatch passes 16, 77, 192, 10. Under the new code, buildSingle calls placeNormalizeSection with 38 and buildBatch calls it with 67, and the function passes 16, top + 10, 192, 10. That gives 48 and 77 again, so the rectangle handed to du.place is identical in both dialogs.

The creation order changes a little, and I have to be sure that this is harmless. Today all frames are created first and the controls after them, whereas now each frame is created just before its own controls. Later siblings are drawn on top, so a frame must come before the controls that it surrounds, and it still does. A frame created later cannot cover an earlier section, because the frames do not overlap: in the batch dialog they span 7 to 35, 37 to 65, 67 to 92, 94 to 124 and 128 to 155.

Keyboard navigation is the other thing that depends on creation order. Qt's default tab order follows the order in which the children are created, and a plain group box does not take focus. Among the controls that do take focus, the order is unchanged: WAV, MP3, bit rate, normalize, album and title, followed by the original-folder check box in the batch dialog. I call the sections in that sequence in both build functions, so no setTabOrder call is needed.

I leave the parts that really differ where they are. The note line and the two buttons look shared at first, but their left edges differ, at 14, 53 and 143 in the single dialog against 13, 57 and 141 in the batch dialog. The step from the note to the buttons is 12 units in one and 13 in the other. A shared function for them would need a parameter for nearly every number, which is no clearer than the direct calls.

The file-name frame and the save-folder frame exist only in the batch dialog, so they stay in buildBatch with absolute positions. I move the save-folder frame next to originalFolderBox, so that it is created together with its control as the shared frames are. A table of rectangles for both dialogs would be another way to remove the copies, but it would separate each number from the widget that it positions and still would not express the offsets.

The comments have to follow the code. The remark that the group boxes are only frames and that their titles do not count for the widening now describes the section functions, so it moves there, together with the reason why they borrow the builder. The overview at the top of the file gains a sentence about the shared sections. Its statement that buildSingle or buildBatch creates and places every control remains true, since those functions call the section functions.

A test should pin down the geometry rather than the structure. For both values of batch it can compare the top and height of each shared control with what DialogUnits gives for the numbers above, since the widening changes only horizontal values. It can also check that each shared control has the same left edge relative to its neighbours before widening, and walk the focus chain from wavButton to titleField. Such checks should pass equally with the present code, because this change is meant to be invisible to users and callers.

@@ -1,7 +1,9 @@
 /*
  * Builds either the single-song or the batch export-options dialog; the two differ in layout and
- * in the batch-only file-name string, prefix/postfix and save-folder controls. The constructor
- * first lets buildSingle or buildBatch create and place every control, then wires the shared ones,
+ * in the batch-only file-name string, prefix/postfix and save-folder controls. The format,
+ * normalize and tag sections are the same in both, so one function each places them, below the
+ * top that the dialog gives. The constructor first lets buildSingle or buildBatch create and place
+ * every control, then wires the shared ones,
  * fills them from ExportOptionsFormFor and sets the note line. form() reads the controls back,
  * skipping the batch-only ones in single mode, and accept() passes the form and the batch flag to
  * StoreExportOptions. The options are held by reference, so they must outlive the dialog.
@@ -20,6 +22,43 @@
 #include "ui/dialog_units.h"
 
 namespace loudara {
+
+namespace {
+
+// The sections that both dialogs have. Each function creates the section's frame and then its
+// controls; `top` is the frame's top in the dialog, and the controls are placed relative to it.
+// Offsets are added in dialog units, before the conversion to pixels, so nothing is rounded twice.
+//
+// The group boxes are only frames: the controls are children of the dialog placed over them, and
+// group-box titles do not count when the builder checks texts for widening. The builder is the
+// caller's, because a builder of the section's own would widen the dialog once per section.
+
+// WAV or MP3, and the MP3 bit rate.
+void placeFormatSection(ExportOptionsDialog& dialog, const DialogUnits& du, int top) {
+    du.place(new QGroupBox("Choose WAV/MP3 output file format.", &dialog), 7, top, 235, 28);
+    dialog.wavButton = du.place(new QRadioButton("WAV", &dialog), 16, top + 13, 31, 10);
+    dialog.mp3Button =
+        du.place(new QRadioButton("MP3,  Bit rate (up to 320 bps)", &dialog), 79, top + 13, 111, 10);
+    dialog.bitrateField = du.place(new QLineEdit(&dialog), 194, top + 11, 40, 14);
+}
+
+// The normalize switch.
+void placeNormalizeSection(ExportOptionsDialog& dialog, const DialogUnits& du, int top) {
+    du.place(new QGroupBox("Normalize level", &dialog), 7, top, 235, 25);
+    dialog.normalizeBox =
+        du.place(new QCheckBox("Normalize level of input file (Keep max level )", &dialog), 16, top + 10, 192, 10);
+}
+
+// The prefixes of the album and title tags.
+void placeTagSection(ExportOptionsDialog& dialog, const DialogUnits& du, int top) {
+    du.place(new QGroupBox("Add prefix to MP3 TAG(IDv1)", &dialog), 7, top, 235, 30);
+    du.place(new QLabel("Album:", &dialog), 15, top + 15, 23, 8);
+    dialog.albumField = du.place(new QLineEdit(&dialog), 45, top + 12, 53, 14);
+    du.place(new QLabel("Title:", &dialog), 124, top + 15, 17, 8);
+    dialog.titleField = du.place(new QLineEdit(&dialog), 145, top + 12, 54, 14);
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent, ExportOptions& options, bool batch, bool externalEncoderInUse)
     : QDialog(parent), options_(options), batch_(batch) {
@@ -76,20 +115,10 @@
     // first so the dialog stays fixed-size.
     const DialogUnits du(*this);
     setFixedSize(du.size(249, 133));
-    // The group boxes are only frames: the controls are children of the dialog placed over them,
-    // so every position is in dialog coordinates, and group-box titles do not count when the
-    // builder checks texts for widening.
-    du.place(new QGroupBox("Choose WAV/MP3 output file format.", this), 7, 8, 235, 28);
-    du.place(new QGroupBox("Normalize level", this), 7, 38, 235, 25);
-    du.place(new QGroupBox("Add prefix to MP3 TAG(IDv1)", this), 7, 67, 235, 30);
-    wavButton = du.place(new QRadioButton("WAV", this), 16, 21, 31, 10);
-    mp3Button = du.place(new QRadioButton("MP3,  Bit rate (up to 320 bps)", this), 79, 21, 111, 10);
-    bitrateField = du.place(new QLineEdit(this), 194, 19, 40, 14);
-    normalizeBox = du.place(new QCheckBox("Normalize level of input file (Keep max level )", this), 16, 48, 192, 10);
-    du.place(new QLabel("Album:", this), 15, 82, 23, 8);
-    albumField = du.place(new QLineEdit(this), 45, 79, 53, 14);
-    du.place(new QLabel("Title:", this), 124, 82, 17, 8);
-    titleField = du.place(new QLineEdit(this), 145, 79, 54, 14);
+    // Top to bottom: the tab order follows the order in which the controls are created.
+    placeFormatSection(*this, du, 8);
+    placeNormalizeSection(*this, du, 38);
+    placeTagSection(*this, du, 67);
     // "NOTE:" is a placeholder that the constructor replaces with ExportNoteLine.
     noteLine = du.place(new QLabel("NOTE:", this), 14, 100, 222, 8);
     okButton = du.place(new QPushButton("OK", this), 53, 112, 50, 14);
@@ -99,11 +128,9 @@
 void ExportOptionsDialog::buildBatch() {
     const DialogUnits du(*this);
     setFixedSize(du.size(250, 196));
+    // The file-name and save-folder sections belong to this dialog alone, so they are placed here,
+    // in dialog coordinates.
     du.place(new QGroupBox("Add string to output file name.", this), 7, 7, 236, 28);
-    du.place(new QGroupBox("Choose WAV/MP3 output file format.", this), 7, 37, 235, 28);
-    du.place(new QGroupBox("Normalize level", this), 7, 67, 235, 25);
-    du.place(new QGroupBox("Add prefix to MP3 TAG(IDv1)", this), 7, 94, 235, 30);
-    du.place(new QGroupBox("Specify the save folder", this), 7, 128, 235, 27);
     nameStringField = du.place(new QLineEdit(this), 14, 17, 132, 14);
     // Its length limit is set here, since only the batch dialog has this field.
     nameStringField->setMaxLength(kExportTextChars);
@@ -113,14 +140,10 @@
     auto* placeGroup = new QButtonGroup(this);
     placeGroup->addButton(prefixButton);
     placeGroup->addButton(postfixButton);
-    wavButton = du.place(new QRadioButton("WAV", this), 16, 50, 31, 10);
-    mp3Button = du.place(new QRadioButton("MP3,  Bit rate (up to 320 bps)", this), 79, 50, 111, 10);
-    bitrateField = du.place(new QLineEdit(this), 194, 48, 40, 14);
-    normalizeBox = du.place(new QCheckBox("Normalize level of input file (Keep max level )", this), 16, 77, 192, 10);
-    du.place(new QLabel("Album:", this), 15, 109, 23, 8);
-    albumField = du.place(new QLineEdit(this), 45, 106, 53, 14);
-    du.place(new QLabel("Title:", this), 124, 109, 17, 8);
-    titleField = du.place(new QLineEdit(this), 145, 106, 54, 14);
+    placeFormatSection(*this, du, 37);
+    placeNormalizeSection(*this, du, 67);
+    placeTagSection(*this, du, 94);
+    du.place(new QGroupBox("Specify the save folder", this), 7, 128, 235, 27);
     originalFolderBox = du.place(new QCheckBox("Save to the original folder", this), 16, 140, 212, 10);
     noteLine = du.place(new QLabel("NOTE:", this), 13, 162, 222, 8);
     okButton = du.place(new QPushButton("OK", this), 57, 175, 50, 14);
